The tournament lobby tests repeat their setup. Each lobby window gets its web client, account and, where one is needed, club game assigned field by field. The two tests that start headless `trilane-cli` seats each spell out the full command line, although the calls differ only in nick, table, seat, source address, time-out and tick length. A change to either setup has to be made in several places, and the values that matter to a test are hard to spot. Please keep each of these setups in one place, with the same seats, arguments and checks as today.

Two pieces of setup are duplicated in these tests. The first is the `LobbyServices` value handed to a `LobbyWindow`. It is built five times, with `web` from `ann.client.get()` and `user` from `ann.account` each time, and with `game` set to `&game` in four of the five. The second is the launch of a `trilane-cli` seat, which is written out in full twice as a `QProcess` with its program, a long argument list and a call to `start()`.

The repetition hides what each test is about. In the two argument lists the same eleven words and options stand in the same order, but they are wrapped differently, so I have to compare them token by token to see that only the nick, table, seat, time-out, tick length and source address vary. If the command-line program ever renames an option, both lists need the same correction, and a missed one shows up only as a seat that never sits down.

I put both setups into the `TourneyServiceTest` fixture. The command line needs `service_->Url()`, and `service_` is a fixture member, so a member function reaches it without another parameter. A free function would need the service passed in by every caller. A lambda in each test, as `cliSeat` is today, is exactly what keeps the two copies apart.

For the lobby, `ServicesFor` takes the member and a pointer to the club game, and fills those three fields. The game is a pointer because the lobbies opened once per language have none: their code never sets `game`, which defaults to null in `LobbyServices`. Passing `nullptr` there gives the same value and makes the omission explicit. Fields that belong to one test, `playSound` and `openTopTen`, stay in that test, because moving them into the helper would only add parameters that most callers leave empty.

For the command line, six values vary, and four of them are plain integers. A function with six positional parameters would accept a swapped table and seat, or a swapped time-out and tick length, without any complaint from the compiler. So the helper takes a small struct, `CliSeat`, and the callers name each field with designated initializers. The language version allows this, since the program's headers already use defaulted comparison operators from C++20. I give the fields no defaults, so a reader finds all six values at the call.

Take the full game with `s` equal to 2. Today the list holds "--table" "2", "--seat" "2", "--timeout" "120", the text of `kShortSecondMs` after "--tick-ms", and the loopback address formed from 2 after "--source". With the helper, `.table = 2`, `.seat = s`, `.timeoutSeconds = 120` and `.tickMs = kShortSecondMs` go through `QString::number`, and the address is passed as the same `QString`. The process receives the same strings in the same order.

In the test with several languages, `cliSeat(3)` today gives "--table" "1", "--seat" "3", "--timeout" "60", "--tick-ms" "400" and the result of `cliAddress(3)`. Through the helper, the integers 1, 3, 60 and 400 become those same four strings. I keep the `cliSeat` lambda, because that test starts its seats one at a time at different points and the lambda fixes everything but the seat number. Only its body becomes a call to the shared helper.

The helper has to compile in a build without the command-line program. `TRILANE_CLI` is a macro that supplies the program's path, and `QStringLiteral(TRILANE_CLI)` makes no sense when it is undefined. The struct and the function therefore stand inside `#ifdef TRILANE_CLI`. The two tests that use them are probably guarded by the same macro already, since they use it directly today. `ServicesFor` needs no guard, because it depends only on the lobby's own types and the tests' `Member`.

The helper starts the process and returns it, and does no waiting or checking. The two callers wait differently: the full game asserts `waitForStarted(5000)` right after the launch, while the other test waits until `pacer->canReadLine()` holds. A fatal GoogleTest assertion also cannot be used in a function that returns a value. Leaving the waits with the callers keeps every check where it is, with its own time limit. The comment on the helper says that the seat is started but may not be seated yet, so nobody assumes more.

Ownership stays as it is. `StartCliSeat` returns a `std::unique_ptr<QProcess>`, the type both places already create with `std::make_unique`. `ServicesFor` copies the account and stores a raw pointer to the member's web client, as the assignments do now, so the member must still outlive the lobby. `ann` is a named variable in each test and lives long enough. Where a test adds nothing to the services, the returned value goes straight into the `LobbyWindow` constructor, which takes it by value, so the separate variable and its `std::move` are no longer needed.

I considered folding the construction of the match, the view and the `ClubGame` into the fixture as well. The visible table in the language test uses a clock display and a real `TableWidget`, whereas the headless tests only pass the turn clock on to the game. One helper for both would need options for those differences, and the result would be harder to follow than the few lines it replaces. I leave that setup alone.

No new test is called for, because no behaviour of the program changes and the existing tests run both helpers. The full game and the language test start their seats through the shared command line and fail if a seat does not report itself. The lobby tests click seats with the services from `ServicesFor`, so a missing web client or game would show at once in the held seat or the socket's link. In a build without `TRILANE_CLI`, it is enough to confirm that the fixture still compiles.

@@ -112,6 +112,40 @@
     return out;
   }
 
+  // What a lobby opened by `member` works with; a seat taken there connects `game` (null for
+  // a lobby that is only looked at).
+  static LobbyServices ServicesFor(const Member& member, ClubGame* game) {
+    LobbyServices services;
+    services.web = member.client.get();
+    services.user = member.account;
+    services.game = game;
+    return services;
+  }
+
+#ifdef TRILANE_CLI
+  struct CliSeat {
+    std::string nick;
+    int table;
+    int seat;
+    QString address;  // the loopback address the seat plays from
+    int timeoutSeconds;
+    int tickMs;
+  };
+  // Starts trilane-cli for one seat at the service; the seat may not be taken yet on return.
+  std::unique_ptr<QProcess> StartCliSeat(const CliSeat& cli) {
+    auto process = std::make_unique<QProcess>();
+    process->setProgram(QStringLiteral(TRILANE_CLI));
+    process->setArguments(
+        {"tourney", "--service", QString::fromStdString(service_->Url()) + "/directory.txt",
+         "--nick", QString::fromStdString(cli.nick), "--password", "pass1", "--table",
+         QString::number(cli.table), "--seat", QString::number(cli.seat), "--json", "--timeout",
+         QString::number(cli.timeoutSeconds), "--tick-ms", QString::number(cli.tickMs),
+         "--source", cli.address});
+    process->start();
+    return process;
+  }
+#endif
+
   int basePort_ = 0;
   std::unique_ptr<web::testing::ClubService> service_;
   TSettings settings_;
@@ -126,10 +160,7 @@
   TableMatch match(view);
   ClubGame game(ClubGameServices{&match, {}, {}});
   view.game = &game;
-  LobbyServices services;
-  services.web = ann.client.get();
-  services.user = ann.account;
-  services.game = &game;
+  LobbyServices services = ServicesFor(ann, &game);
   std::vector<std::string> sounds;
   services.playSound = [&sounds](std::string_view name) { sounds.emplace_back(name); };
   LobbyWindow lobby(settings_, std::move(services), nullptr);
@@ -204,11 +235,7 @@
   TableMatch match(view);
   ClubGame game(ClubGameServices{&match, {}, {}});
   view.game = &game;
-  LobbyServices services;
-  services.web = ann.client.get();
-  services.user = ann.account;
-  services.game = &game;
-  LobbyWindow lobby(settings_, std::move(services), nullptr);
+  LobbyWindow lobby(settings_, ServicesFor(ann, &game), nullptr);
   lobby.SetWatchInterval(20);
   lobby.show();
   ASSERT_TRUE(lobby.ServerOn());
@@ -271,11 +298,7 @@
     }
   });
 
-  LobbyServices services;
-  services.web = ann.client.get();
-  services.user = ann.account;
-  services.game = &game;
-  LobbyWindow lobby(settings_, std::move(services), nullptr);
+  LobbyWindow lobby(settings_, ServicesFor(ann, &game), nullptr);
   lobby.show();
   lobby.ClickSeat(2, 1);
   ASSERT_EQ(lobby.Held(), (HeldSeat{2, 1}));
@@ -284,14 +307,12 @@
   // The others sit down in order, each once the seat below is connected.
   std::vector<std::unique_ptr<QProcess> > seats;
   for (int s = 2; s <= 4; ++s) {
-    auto process = std::make_unique<QProcess>();
-    process->setProgram(QStringLiteral(TRILANE_CLI));
-    process->setArguments(
-        {"tourney", "--service", QString::fromStdString(service_->Url()) + "/directory.txt",
-         "--nick", QString::fromStdString(nicks[s - 1]), "--password", "pass1", "--table", "2",
-         "--seat", QString::number(s), "--json", "--timeout", "120", "--tick-ms",
-         QString::number(kShortSecondMs), "--source", QStringLiteral("127.0.0.%1").arg(s)});
-    process->start();
+    auto process = StartCliSeat({.nick = nicks[s - 1],
+                                 .table = 2,
+                                 .seat = s,
+                                 .address = QStringLiteral("127.0.0.%1").arg(s),
+                                 .timeoutSeconds = 120,
+                                 .tickMs = kShortSecondMs});
     ASSERT_TRUE(process->waitForStarted(5000));
     QProcess* p = process.get();
     WAIT_TRUE(p->canReadLine() || p->state() == QProcess::NotRunning, 20000);
@@ -403,23 +424,17 @@
   });
 
   auto cliSeat = [&](int s) {
-    auto process = std::make_unique<QProcess>();
-    process->setProgram(QStringLiteral(TRILANE_CLI));
-    process->setArguments({"tourney", "--service",
-                           QString::fromStdString(service_->Url()) + "/directory.txt", "--nick",
-                           QString::fromStdString(nicks[s - 1]), "--password", "pass1", "--table",
-                           "1", "--seat", QString::number(s), "--json", "--timeout", "60",
-                           "--tick-ms", "400", "--source", cliAddress(s)});
-    process->start();
-    return process;
+    return StartCliSeat({.nick = nicks[s - 1],
+                         .table = 1,
+                         .seat = s,
+                         .address = cliAddress(s),
+                         .timeoutSeconds = 60,
+                         .tickMs = 400});
   };
   auto pacer = cliSeat(1);
   WAIT_TRUE(pacer->canReadLine(), 20000);
 
-  LobbyServices services;
-  services.web = ann.client.get();
-  services.user = ann.account;
-  services.game = &game;
+  LobbyServices services = ServicesFor(ann, &game);
   services.openTopTen = [](QWidget*) {};
   auto lobby = std::make_unique<LobbyWindow>(settings_, std::move(services), nullptr);
   lobby->show();
@@ -432,9 +447,7 @@
   const int languages[] = {0, 1, 5};
   for (int language : languages) {
     SetLanguageIndex(language);
-    LobbyServices again;
-    again.web = ann.client.get();
-    again.user = ann.account;
+    LobbyServices again = ServicesFor(ann, nullptr);
     again.openTopTen = [](QWidget*) {};
     LobbyWindow shown(settings_, std::move(again), nullptr);
     shown.show();
